In the journal fuzz target, the five record journal cases each repeat the step that writes the input to disk before reading it back. A case added without that step would read stale content from an earlier run. State the write-then-read sequence once, keeping what each selector byte exercises unchanged.

Cases 0 to 4 of the switch differ only in the record type. Each one calls `write_file(journal, text)` and then returns `read_both_ways<T>(journal), 0`. The helper covers just the two reads, so every case has to remember the write itself. If a new case forgot it, `read_both_ways` would still compile and run, but it would parse whatever the previous input left at `journal`, or find no file at all. A crash found that way would depend on earlier inputs and would not reproduce from its own input.

I move the write into the template, which then takes the path and the text. Since it no longer only reads, I rename it to `fuzz_journal` and give it a one-line comment. A single `write_file` call above the switch would also remove the repetition, but the memory cases starting at case 5 would then write a journal file they never read. Replacing the switch with a table of function pointers seems too much for five types. I keep the `return ..., 0` form so that each case becomes a single statement.

The order inside the helper matters: the write comes first, then `read_journal<T>`, then `read_journal_tail<T>` with a count of 2. For an input of byte 1 followed by `{}` and a line feed, the present code writes those three characters in case 1 and reads them twice as `ToolAuditRecord`. The new code does the same through `fuzz_journal<records::ToolAuditRecord>(journal, text)`. An input holding only the byte 4 has empty text, so both versions write an empty file and read it as `EvalSuiteRunRecord`.

The selector arithmetic `data[0] % 7` and the case numbers stay as they are, so any saved corpus input still reaches the same reader. No new test is needed for this; replaying existing inputs through the target should be enough, and one short input per selector value from 0 to 4 would run the write and both reads of each case, though the target discards what the reads return.

@@ -21,8 +21,10 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Writes the text as the journal at `path`, then reads it whole and by its tail.
 template <class T>
-void read_both_ways(const std::filesystem::path& path) {
+void fuzz_journal(const std::filesystem::path& path, std::string_view text) {
+  write_file(path, text);
   (void)records::read_journal<T>(path);
   (void)records::read_journal_tail<T>(path, 2);
 }
@@ -37,20 +39,15 @@
   const std::filesystem::path memory_dir = korvend::fuzz::scratch_dir() / "memory";
   switch (data[0] % 7) {
     case 0:
-      write_file(journal, text);
-      return read_both_ways<records::PlanTransition>(journal), 0;
+      return fuzz_journal<records::PlanTransition>(journal, text), 0;
     case 1:
-      write_file(journal, text);
-      return read_both_ways<records::ToolAuditRecord>(journal), 0;
+      return fuzz_journal<records::ToolAuditRecord>(journal, text), 0;
     case 2:
-      write_file(journal, text);
-      return read_both_ways<records::ResearchRunRecord>(journal), 0;
+      return fuzz_journal<records::ResearchRunRecord>(journal, text), 0;
     case 3:
-      write_file(journal, text);
-      return read_both_ways<records::SubagentRunRecord>(journal), 0;
+      return fuzz_journal<records::SubagentRunRecord>(journal, text), 0;
     case 4:
-      write_file(journal, text);
-      return read_both_ways<records::EvalSuiteRunRecord>(journal), 0;
+      return fuzz_journal<records::EvalSuiteRunRecord>(journal, text), 0;
     case 5:
       std::filesystem::create_directories(memory_dir);
       std::filesystem::remove(korvend::daemon::links_jsonl_path(memory_dir));
